With whole numbers on and fractional bounds, a slider can report a value outside its range: a maximum of 2.7 yields 3. The value should stay within the bounds, and be whole wherever the range contains a whole number, so callers can rely on both limits.

ClampValue does its two steps in an order that breaks its own promise. It clamps the value to the sorted bounds first and then, if m_WholeNumbers is set, passes the result to Mathf::Round, with nothing checking the rounded number against the bounds again. This is harmless when both bounds are whole, because rounding a number between two integers cannot leave that interval. With a fractional bound it can. Value() returns ClampValue(m_Value) directly, so the stray number reaches callers.

Take bounds of 0.5 and 2.7 with whole numbers on. An input of 5 is clamped to 2.7 and rounded to 3, above the maximum. An input of 0 is clamped to 0.5, and since Mathf::Round sends halves to the even neighbour, it becomes 0, below the minimum. Under the new code the usable whole numbers run from Ceil(0.5), which is 1, to Floor(2.7), which is 2, so the same inputs give 2 and 1.

Swapping the steps, so that rounding comes before the clamp, is the shorter remedy, but it would return 2.7 for the input of 5: inside the range, yet not whole. Clamping the rounded number to the whole numbers inside the range satisfies both conditions. The exception is a range such as 0.2 to 0.8, which contains no whole number. There I return the clamped value unrounded, because leaving the bounds is the worse failure. The bounds are already sorted before rounding, so a minimum above the maximum needs no separate treatment.

Sliders with whole bounds, such as 10 and 20, get the same results as today, and so do sliders with whole numbers off. One visible consequence should be expected: with a maximum of 2.7, a drag to the end of the track now settles on 2, so the handle probably rests short of the end instead of at it. That is the true position of 2 in that range. A test should pin down both ends of 0.5 to 2.7, the same bounds given in reverse, a negative bound such as -2.7, which must give -2 and not -3, and the 0.2 to 0.8 case.

@@ -19,6 +19,20 @@
 
 namespace engine::UI {
 
+namespace {
+
+// The whole number nearest to value that still lies between low and high: with 0.5 and 2.7, a
+// value of 2.7 becomes 2, not 3. Bounds such as 0.2 and 0.8 have no whole number between them; the
+// value is then returned unrounded, since staying within the bounds comes first.
+float RoundWithin(float value, float low, float high) {
+    const float first = Mathf::Ceil(low);
+    const float last = Mathf::Floor(high);
+    if (first > last) return value;
+    return Mathf::Clamp(Mathf::Round(value), first, last);
+}
+
+}  // namespace
+
 int Slider::Axis() const {
     return (m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft) ? 0 : 1;
 }
@@ -30,9 +44,10 @@
 // The bounds are sorted first, so a minimum above the maximum still gives a valid range: with 10
 // and 0, a value of 12 becomes 10.
 float Slider::ClampValue(float value) const {
-    float v = Mathf::Clamp(value, Mathf::Min(m_MinValue, m_MaxValue), Mathf::Max(m_MinValue, m_MaxValue));
-    if (m_WholeNumbers) v = Mathf::Round(v);
-    return v;
+    const float low = Mathf::Min(m_MinValue, m_MaxValue);
+    const float high = Mathf::Max(m_MinValue, m_MaxValue);
+    const float v = Mathf::Clamp(value, low, high);
+    return m_WholeNumbers ? RoundWithin(v, low, high) : v;
 }
 
 float Slider::Value() const { return ClampValue(m_Value); }
